The help page test misjudges some valid ways of writing a link. A link to an anchor in its own page, such as `#storage`, is reported as leading to a missing page. A link whose address stands in single quotes, or whose `href` is in capitals or has blanks around the equals sign, is not looked at, so it can be broken unnoticed. Links in these forms should be judged by whether their page and anchor exist. Empty links, unknown pages and unknown anchors must still fail. The link check should also be tested on good and bad links of its own.

The test EveryLinkLeadsToAPageAndTheContentsListsEveryPage walks over every help page, picks out the links with one regular expression, and asks the registry for the page each link names. The expression expects lower-case href, an equals sign with no blanks around it, and a value in double quotes. It splits that value at the first '#' into a page name and an optional anchor. Whatever does not match the expression is simply never checked.

The first weakness is a false failure. For a link written as href="#top", the page part is the empty string, so target is empty and registry.HelpPage(target) answers an empty text. The first expectation fails with a message that the page links to nothing. Because the anchor group has matched, the second expectation then searches the same empty text for the anchor and fails as well. A link within a page is ordinary HTML, and an author who adds one to a long page would be told that a perfectly good link is broken.

The second weakness is the opposite and is worse, because it is silent. A link such as HREF='none.html' does not match the expression at all, so the test passes although the page does not exist. The test name promises that every link leads to a page, and that promise currently depends on how the author happens to type the attribute.

The check that the contents lists every page has the same dependence in another shape. It searches the contents for the exact characters href="page.html", so a contents entry in single quotes would count as absent. I want both checks to read links in the same way; otherwise a link could be valid for one of them and missing for the other.

I therefore put the reading of attributes into one small function, QuotedValues, which returns the values of a named attribute in page order. It accepts both kinds of quotes, any letter case of the attribute, and blanks around the equals sign. The anchors need exactly the same treatment, since a page may write name='rain' as easily as name="rain", so the function takes the attribute name as a parameter instead of being tied to href.

The judgement of one link goes into a second function, LinkProblem, which answers a sentence saying what is wrong, or the empty text when the link holds. I prefer this to keeping the expectations inside the loop, because a function that returns its verdict can be given bad links and be seen to reject them. With the expectations inline, the only way to try a broken link would be to break a help page of the program.

An alternative is to add a special case for an empty target to the existing loop and widen the regular expression in place. That would mend both symptoms, but the check would remain untested, and the separate contents search would still have its own idea of a link. A full HTML parser would go too far the other way for a few attributes. An attribute value without any quotes stays outside what I read; that is a deliberate limit of the simple expression.

Two values show the difference. Take a page start.html that holds the anchor top, and a link "#top" in it. Under the present lines target is "", the page lookup finds nothing, and two expectations fail. Under the new lines LinkProblem sees an empty page part, looks in start.html itself, finds top among the values of name, and answers the empty text. For HREF='none.html' the present expression finds no link, so nothing is reported; the new code reads the value none.html and answers "there is no page none.html".

Some inputs must not become acceptable along the way. An entirely empty link fails today, and if I treated every empty page part as the own page, href="" would suddenly pass. LinkProblem therefore rejects the empty value before anything else. A lone "#" and a value such as "soil.html#" also fail today, because the present code looks for an anchor with an empty name. The new code still takes the text after '#' as the anchor name and finds none equal to it, so these keep failing without a rule of their own.

The comparison of anchors stays exact. I read all values of name in the target page and look for one equal to the wanted anchor, so "stor" does not pass because storage exists, and "Storage" does not pass either. Ignoring letter case applies only to the attribute's name, never to its value. Page names are equally exact, because the registry looks them up in a map keyed by the name, so "Soil.html" is not "soil.html".

The contents check becomes a lookup in the set of link values read from index.html. It still wants a link whose value is exactly the page name, so an entry that only points to an anchor of that page is not enough, just as today. I also assert that this set is not empty. If the contents page were missing or its links could not be read, the test would stop there with one clear message instead of one failure for each page. For the present help that assertion holds, because the contents must already link to the other pages.

For the tests of the check itself I do not want to touch the program-wide registry, since pages added to Instance() would then appear in the loop over the program's pages. ResourceRegistry can be constructed on its own, and AddHelpPage and HelpPage work on the object's own map. So a small fixture holds a registry with two pages, start.html and soil.html, and needs neither the windows nor the installed resources.

The tests should pin down three things. The first is that the links of start.html are found in order whatever their quoting, and that each of them holds, including the one within the page. The second is that an anchor is looked for in the right page: "#top" is good from start.html, while "#storage" and "soil.html#top" are not. The third is the list of links that lead nowhere: the empty one, the lone "#", an unknown page with and without an anchor, a wrong letter case, and an anchor that is only the beginning of a real one.

Nothing outside this test changes, and the program's help pages stay as they are. There is one small risk: a page may already hold a broken link in a form the old expression skipped, and the test would then fail. That would be a real fault in the page and exactly what this test is for, but the existing pages probably use double quotes throughout, since the contents has to do so to pass the present search. The file's opening comment should mention links within pages and the check's own tests, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Help: every help context that a window of the program uses, through its Help button or a
-// Help menu command, leads to a page of its own, and the links between the pages hold.
+// Help menu command, leads to a page of its own, and the links between and within the pages
+// hold. The check of the links is itself tested on a small help of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,34 @@
 std::string TitleOf(const std::string& html) {
   std::smatch found;
   return std::regex_search(html, found, std::regex("<title>([^<]*)</title>")) ? found[1].str() : std::string();
+}
+
+// The values a page gives that attribute, in page order: in double or single quotes, with any
+// letter case of the attribute's name and with or without blanks around the '='.
+std::vector<std::string> QuotedValues(const std::string& html, const std::string& attribute) {
+  const std::regex quoted(attribute + "\\s*=\\s*(\"[^\"]*\"|'[^']*')", std::regex::icase);
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), quoted); it != std::sregex_iterator(); ++it) {
+    const std::string value = (*it)[1].str();
+    values.push_back(value.substr(1, value.size() - 2));
+  }
+  return values;
+}
+
+// What is wrong with a link of that page, empty when it holds. A target that begins with '#'
+// names an anchor of the page itself.
+std::string LinkProblem(const fw::ResourceRegistry& registry, const std::string& page, const std::string& target) {
+  if (target.empty()) return "the link is empty";
+  const std::size_t hash = target.find('#');
+  const std::string linked = hash == 0 ? page : target.substr(0, hash);
+  const std::string html = registry.HelpPage(linked);
+  if (html.empty()) return "there is no page " + linked;
+  if (hash == std::string::npos) return std::string();
+  const std::string anchor = target.substr(hash + 1);
+  for (const std::string& name : QuotedValues(html, "name")) {
+    if (name == anchor) return std::string();
+  }
+  return linked + " has no anchor \"" + anchor + "\"";
 }
 
 // Dialog templates of windows that are not built yet; their help pages come with them. The map
@@ -57,6 +86,20 @@
  protected:
   void SetUp() override { resources::InstallResources(); }
   testfiles::TempDir dir;
+};
+
+// Two pages in a registry of their own, apart from the program's help, to try the link check on.
+class HelpLinkCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pages.AddHelpPage("start.html",
+                      "<a NAME = 'top'></a><a href=\"soil.html\">Soil</a> <a HREF='soil.html#rain'>Rain</a>\n"
+                      "<a href = \"#top\">Top</a>");
+    pages.AddHelpPage("soil.html", "<a name=\"storage\"></a><a name='rain'></a>");
+  }
+  // The problem of a link with that target in start.html.
+  std::string ProblemOf(const std::string& target) const { return LinkProblem(pages, "start.html", target); }
+  fw::ResourceRegistry pages;
 };
 
 TEST_F(HelpPagesTest, EveryContextOfABuiltWindowHasAPageOfItsOwn) {
@@ -143,24 +186,46 @@
 
 TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndTheContentsListsEveryPage) {
   fw::ResourceRegistry& registry = fw::ResourceRegistry::Instance();
-  const std::string contents = registry.HelpPage("index.html");
+  std::set<std::string> listed;
+  for (const std::string& target : QuotedValues(registry.HelpPage("index.html"), "href")) listed.insert(target);
+  ASSERT_FALSE(listed.empty()) << "the contents page is missing or holds no links";
   std::set<std::string> titles;
   for (const std::string& page : registry.HelpPageNames()) {
     const std::string html = registry.HelpPage(page);
     EXPECT_TRUE(titles.insert(TitleOf(html)).second) << "two pages titled " << TitleOf(html);
     if (page != "index.html") {
-      EXPECT_NE(contents.find("href=\"" + page + "\""), std::string::npos) << page;
+      EXPECT_TRUE(listed.count(page)) << page << " is not in the contents";
     }
-    const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
-      EXPECT_FALSE(registry.HelpPage(target).empty()) << page << " links to " << target;
-      if ((*it)[3].matched) {
-        EXPECT_NE(registry.HelpPage(target).find("name=\"" + (*it)[3].str() + "\""), std::string::npos)
-            << page << " links to " << (*it)[0].str();
-      }
+    for (const std::string& target : QuotedValues(html, "href")) {
+      EXPECT_EQ(LinkProblem(registry, page, target), "") << page << " links to \"" << target << "\"";
     }
   }
 }
 
+TEST_F(HelpLinkCheckTest, LinksAreFoundInEitherQuotesAndAnyLetterCase) {
+  const std::vector<std::string> links = QuotedValues(pages.HelpPage("start.html"), "href");
+  EXPECT_EQ(links, (std::vector<std::string>{"soil.html", "soil.html#rain", "#top"}));
+  for (const std::string& target : links) EXPECT_EQ(ProblemOf(target), "") << target;
+  // An empty link is found too, so that it can be refused.
+  EXPECT_EQ(QuotedValues("<a href=\"\">Nothing</a>", "href").size(), 1u);
+  EXPECT_TRUE(QuotedValues("<p>No links here.</p>", "href").empty());
+}
+
+TEST_F(HelpLinkCheckTest, AnAnchorIsLookedForInThePageTheLinkNames) {
+  EXPECT_EQ(ProblemOf("#top"), "");
+  EXPECT_EQ(ProblemOf("start.html#top"), "");
+  EXPECT_EQ(ProblemOf("soil.html#storage"), "");
+  EXPECT_EQ(ProblemOf("#storage"), "start.html has no anchor \"storage\"");
+  EXPECT_EQ(ProblemOf("soil.html#top"), "soil.html has no anchor \"top\"");
+}
+
+TEST_F(HelpLinkCheckTest, LinksThatLeadNowhereAreRefused) {
+  EXPECT_EQ(ProblemOf("none.html"), "there is no page none.html");
+  // Nothing named, an unknown page, another letter case, and only the beginning of an anchor.
+  for (const char* target : {"", "#", "soil.html#", "none.html#storage", "Soil.html", "soil.html#Storage",
+                             "soil.html#stor"}) {
+    EXPECT_NE(ProblemOf(target), "") << "\"" << target << "\"";
+  }
+}
+
 }  // namespace
